The ActionsUtils tests leave several documented behaviours unchecked. Nothing there covers how a rotation moves between its ends, when a routine reads its start value, or fading through the object instead of its renderer. The same goes for a host that is deactivated, a renderer removed during a fade, and a shake whose object is missing or disappears. The screen corner is only checked for a main camera at the origin, and the collider check never puts two colliders in one place. Please add cases for these, and zero or negative durations for scale and colour, so that a regression there is noticed.

ActionsUtils promises more in its header than these tests verify. It says that each timed routine reads its start value when it first runs, that rotations mix the quaternions component by component, and that a routine dies when its host is deactivated as well as when it is destroyed. A change to any of those rules would probably pass unnoticed today, so I want each one tied to a concrete value or state.

The start value is the easiest to get wrong. The present interpolation check creates the routine and starts it in one expression, and it expects 6 * 29 / 60 after 29 frames. Creation and start coincide there, so it cannot tell which of the two moments supplies the start value. I need to create the routine, move the target and only then start it.

With an end of x = 6 and the target moved to x = 2 in between, a routine that follows the header sits at 2 after Start and at 4 after thirty frames. One that captured the position at creation would jump back to 0 and then stand at 3. Checking both moments shows the mistake immediately and again halfway, and neither wrong value is close to the right one.

For rotation, the zero-duration check only establishes that 90 degrees is reached at once with a duration of -1. It says nothing about the path. A spherical interpolation would reach the same end, so the test has to look at a point where the two methods differ. The middle is useless, because by symmetry both methods give half the angle there.

A quarter of the way to 120 degrees works well. Component-wise mixing gives z = 0.25 * sin 60°, about 0.2165, and w = 0.75 + 0.25 * cos 60° = 0.875, which is an angle of about 27.8 degrees. A spherical interpolation gives exactly 30. I compute the expected angle from the formula in the test, so a reader sees where it comes from, and a tolerance of 0.01 leaves no room for the other method.

There are two RotateOverSeconds overloads, one taking an angle and one taking a quaternion. Running both side by side on two objects costs little and shows that they agree on the way and at the end. I compare angles with a tolerance rather than quaternions exactly, because reading Euler angles back involves trigonometry. That is also why I keep rotations out of the table of cases that compare exactly.

The fade through the object does belong in that table, since its end colour can be compared exactly. A fresh renderer is opaque white, so fading to 0.25 must end at (1, 1, 1, 0.25). I choose a duration of 1 s because it is governed by the same sum of sixty frame times as the neighbouring cases, so the expected count is 61. The comment saying that only the colour case needs the renderer then becomes false and has to mention the fade.

The zero-duration test covers a move with 0 and a rotation with -1, but the header states the rule for every timed member. Scale and the renderer's colour deserve the same check. Colours normally step after each next frame, so they are a plausible place for the end value to slip by one frame. I therefore check them before any frame runs. Recolouring first to (0.25, 0.5, 0.75, 1) and then fading to 0.5 also shows that red, green and blue survive.

On lifetimes, the existing shake test destroys the host and checks that the angle is still above 0 afterwards. Deactivation is a different event with an additional question: does the routine come back when the host is reactivated? The Routine documentation says that its frame is destroyed, so it must not. I stop a move halfway to x = 10, reactivate the host, run sixty more frames and require exactly the position from before. A routine that had merely paused would have moved on to 10.

Removing a renderer while its object stays alive is also a separate case. The fade holds a reference to the component, so a check on the object alone would keep it going. After Object::Destroy on the renderer, two frames are enough for the removal and for a step that notices it. I also confirm that the target is alive, so the test cannot pass merely because the whole object went.

For the shake, the header grants an object that is missing at the start one frame of grace. With an empty Object the routine must therefore still be running right after Start, and it must finish later. FramesUntilDone returns -1 when the limit is exceeded, so asking for at least 1 covers both conditions. I do not fix an exact count, because how many frames the four turns take to give up is not specified. When the target disappears after three frames, I allow twenty more, which is fewer than an undisturbed shake of 0.6 s would still need.

The screen helper has a misleading name: GetScreenSizeInWorld returns a world point, not a size. With the camera at the origin the two look alike, which is why the half extents 9.6 and 5.4 come out. With the camera at (3, -1) the corner is at (12.6, 4.4), and halving the orthographic size to 2.7 brings it to (7.8, 1.7). Without a main camera the result is zero and something is logged. I add an untagged camera there, so that the tag is what decides, and I check only that a line exists, since its level and text are not part of the documented contract.

The collider test promises in its name that the collider must be first at its place, yet the checks around its end use a box and an object without a collider. Nothing there competes with the box. With two boxes at the origin the one added first must win and the second must be refused, although the target lies inside both. Disabling the first box must then reverse both answers. An implementation that merely asked whether the point is within the given collider would accept the second box at once and fail.

Finally, the file uses std::max, std::make_shared and std::vector while naming only functional and string among the standard headers. The new cases also need std::move and std::atan2, so I include the headers for all of these directly instead of relying on the engine headers. Everything else uses calls that the engine and ActionsUtils already declare, and the existing checks keep their values and tolerances.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/core/Engine.h"
@@ -86,14 +91,19 @@
         {"ChangeColorOverTime",
          [&](Object o) { return ActionsUtils::ChangeColorOverTime(o, blue, 1); },
          [&](Object o) { return o.GetComponent<engine::SpriteRenderer>()->GetColor() == blue; }, 61},
+        // Given the object, the fade finds the renderer itself; white must stay white but for alpha.
+        {"FadeOverTime", [&](Object o) { return ActionsUtils::FadeOverTime(o, 0.25f, 1); },
+         [&](Object o) {
+             return o.GetComponent<engine::SpriteRenderer>()->GetColor() == Color{1, 1, 1, 0.25f};
+         }, 61},
         // 1 unit at 6 units a second: ten moves, the tenth end of frame finds it there.
         {"MoveOverSpeed", [&](Object o) { return ActionsUtils::MoveOverSpeed(o, {1, 0, 0}, 6); },
          [&](Object o) { return o.transform().Position() == Vector3{1, 0, 0}; }, 10},
     };
     for (const auto& c : cases) {
         Object o = Object::Create(c.name);
-        // Only the colour case needs the renderer; the others simply carry it, which keeps the
-        // loop the same for all.
+        // Only the colour and fade cases need the renderer; the others simply carry it, which
+        // keeps the loop the same for all.
         o.AddComponent<engine::SpriteRenderer>();
         RoutineHandle routine = Routines::Start(host.Get(), c.make(o));
         EXPECT_EQ(FramesUntilDone(routine), c.frames) << c.name;
@@ -109,6 +119,37 @@
     EXPECT_NEAR(target.transform().Position().x, 6 * 29.0f / 60, 1e-4);
 }
 
+TEST_F(ActionsUtilsTest, TheStartValueIsReadWhenTheRoutineFirstRuns) {
+    Routine move = ActionsUtils::MoveOverSeconds(target, {6, 0, 0}, 1);
+    // Moved between making and starting the routine: a start value taken too early would be 0.
+    target.transform().SetPosition({2, 0, 0});
+    Routines::Start(host.Get(), std::move(move));
+    EXPECT_EQ(target.transform().Position(), (Vector3{2, 0, 0}));
+    Engine::RunFrames(30);
+    EXPECT_NEAR(target.transform().Position().x, 4, 1e-4);
+}
+
+TEST_F(ActionsUtilsTest, RotationMixesTheComponentsAndBothOverloadsAgree) {
+    Object other = Object::Create("Other");
+    auto byAngle = Routines::Start(host.Get(), ActionsUtils::RotateOverSeconds(target, 120, 1));
+    auto byQuaternion = Routines::Start(
+        host.Get(), ActionsUtils::RotateOverSeconds(other, Quaternion::Euler(0, 0, 120), 1));
+    Engine::RunFrames(15);
+    // A quarter of the way the mixed components give about 27.8 degrees, where a spherical
+    // interpolation would give 30. Halfway the two would not differ.
+    const float t = 0.25f;
+    const float halfAngle = 60 * engine::kDeg2Rad;
+    const float expected =
+        2 * std::atan2(t * std::sin(halfAngle), 1 - t + t * std::cos(halfAngle)) * engine::kRad2Deg;
+    EXPECT_NEAR(ZAngle(), expected, 0.01f);
+    EXPECT_NEAR(other.transform().LocalEulerAngles().z, expected, 0.01f);
+
+    EXPECT_NE(FramesUntilDone(byAngle), -1);
+    EXPECT_NE(FramesUntilDone(byQuaternion), -1);
+    EXPECT_NEAR(ZAngle(), 120, 0.01f);
+    EXPECT_NEAR(other.transform().LocalEulerAngles().z, 120, 0.01f);
+}
+
 TEST_F(ActionsUtilsTest, ADurationOfZeroSetsTheEndAtOnce) {
     // With no time to fill, the end value is set inside Start, so it is checked before any frame
     // runs. The rotation below does the same for a negative duration.
@@ -116,6 +157,15 @@
     EXPECT_EQ(target.transform().Position(), (Vector3{4, 5, 6}));
     Routines::Start(host.Get(), ActionsUtils::RotateOverSeconds(target, 90, -1));
     EXPECT_NEAR(ZAngle(), 90, 1e-3);
+    // Scale and the renderer's colour follow the same rule, still before any frame runs.
+    Routines::Start(host.Get(), ActionsUtils::ScaleOverSeconds(target, {2, 3, 1}, 0));
+    EXPECT_EQ(target.transform().LocalScale(), (Vector3{2, 3, 1}));
+    auto renderer = target.AddComponent<engine::SpriteRenderer>();
+    Routines::Start(host.Get(),
+                    ActionsUtils::ChangeColorOverTime(target, Color{0.25f, 0.5f, 0.75f, 1}, 0));
+    EXPECT_EQ(renderer->GetColor(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    Routines::Start(host.Get(), ActionsUtils::FadeOverTime(target, 0.5f, -1));
+    EXPECT_EQ(renderer->GetColor(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(ActionsUtilsTest, ATargetDestroyedHalfwayEndsTheRoutineWithoutTheEndValue) {
@@ -186,6 +236,46 @@
     EXPECT_GT(ZAngle(), 0);  // left where it was when the host went
 }
 
+TEST_F(ActionsUtilsTest, AShakeEndsWhenItsObjectIsMissingOrGoes) {
+    // Missing from the start: one frame's grace, so it is not over yet when Start returns. The
+    // -1 of a routine that never ends fails here too.
+    auto missing = Routines::Start(host.Get(), ActionsUtils::ActionWrong(host.Get(), Object()));
+    EXPECT_GE(FramesUntilDone(missing), 1);
+
+    auto shake = Routines::Start(host.Get(), ActionsUtils::ActionWrong(host.Get(), target));
+    Engine::RunFrames(3);
+    Object::Destroy(target);
+    // An undisturbed shake of 0.6 s would need more than these 20 frames to finish.
+    EXPECT_NE(FramesUntilDone(shake, 20), -1);
+}
+
+TEST_F(ActionsUtilsTest, ADeactivatedHostEndsItsRoutineForGood) {
+    auto moving = Routines::Start(host.Get(), ActionsUtils::MoveOverSeconds(target, {10, 0, 0}, 1));
+    Engine::RunFrames(30);
+    const Vector3 reached = target.transform().Position();
+    EXPECT_NEAR(reached.x, 5, 1e-4);
+    Object owner = host->object();
+    owner.SetActive(false);
+    Engine::RunFrames(2);
+    EXPECT_FALSE(Routines::IsRunning(moving));
+    // A routine that had only been paused would go on now and arrive within these frames.
+    owner.SetActive(true);
+    Engine::RunFrames(60);
+    EXPECT_EQ(target.transform().Position(), reached);
+}
+
+TEST_F(ActionsUtilsTest, ARendererRemovedHalfwayEndsItsFade) {
+    auto renderer = target.AddComponent<engine::SpriteRenderer>();
+    auto fade = Routines::Start(host.Get(), ActionsUtils::FadeOverTime(renderer, 0, 1));
+    Engine::RunFrames(30);
+    EXPECT_TRUE(Routines::IsRunning(fade));
+    // Only the component goes; its object stays, so the object's life cannot be what ends it.
+    Object::Destroy(renderer);
+    Engine::RunFrames(2);
+    EXPECT_FALSE(Routines::IsRunning(fade));
+    EXPECT_TRUE(target.IsAlive());
+}
+
 TEST_F(ActionsUtilsTest, LookUps) {
     auto animator = target.AddComponent<engine::ClipAnimation>();
     auto clip = std::make_shared<engine::Clip>();
@@ -215,6 +305,29 @@
     Vector3 point = ActionsUtils::GetScreenSizeInWorldPoint(0.5f, 0.5f);
     EXPECT_NEAR(point.x, 9.6f, 1e-4);
     EXPECT_NEAR(point.y, 2.7f, 1e-4);
+}
+
+TEST_F(ActionsUtilsTest, TheScreenCornerFollowsTheMainCamera) {
+    engine::Screen::SetSize(1920, 1080);
+    auto camera = Object::Create("Camera").AddComponent<engine::Camera>();
+    camera->object().SetTag(engine::Camera::kMainTag);
+    // Away from the origin the result shows itself as a point: the half extents plus the camera's
+    // position.
+    camera->transform().SetPosition({3, -1, 0});
+    EXPECT_NEAR(ActionsUtils::GetScreenSizeInWorld().x, 12.6f, 1e-4);
+    EXPECT_NEAR(ActionsUtils::GetScreenSizeInWorld().y, 4.4f, 1e-4);
+    // Half the view height halves the extents, 4.8 x 2.7, but not the position.
+    camera->SetOrthographicSize(2.7f);
+    EXPECT_NEAR(ActionsUtils::GetScreenSizeInWorld().x, 7.8f, 1e-4);
+    EXPECT_NEAR(ActionsUtils::GetScreenSizeInWorld().y, 1.7f, 1e-4);
+}
+
+TEST_F(ActionsUtilsTest, WithoutAMainCameraTheScreenCornerIsZeroAndLogged) {
+    // A camera without the tag does not count.
+    Object::Create("Camera").AddComponent<engine::Camera>();
+    engine::LogCapture log;
+    EXPECT_EQ(ActionsUtils::GetScreenSizeInWorld(), engine::Vector2{});
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(ActionsUtilsTest, AnObjectIsInAColliderOnlyWhenThatColliderIsFirstAtItsPlace) {
@@ -233,4 +346,20 @@
     EXPECT_FALSE(ActionsUtils::IsObjectInCollider(target, bare));
 }
 
+TEST_F(ActionsUtilsTest, OfTwoCollidersAtOnePlaceTheOneAddedFirstCounts) {
+    Object first = Object::Create("First");
+    auto firstBox = first.AddComponent<engine::BoxCollider>();
+    Object second = Object::Create("Second");
+    second.AddComponent<engine::BoxCollider>();
+    engine::Physics::SyncTransforms();
+    // The target lies inside both boxes, yet only the first one is reported.
+    EXPECT_TRUE(ActionsUtils::IsObjectInCollider(target, first));
+    EXPECT_FALSE(ActionsUtils::IsObjectInCollider(target, second));
+    // A disabled collider leaves the simulation, which makes the second box the first there.
+    firstBox->SetEnabled(false);
+    engine::Physics::SyncTransforms();
+    EXPECT_FALSE(ActionsUtils::IsObjectInCollider(target, first));
+    EXPECT_TRUE(ActionsUtils::IsObjectInCollider(target, second));
+}
+
 }  // namespace
